For a file with many bitmaps, pictureOfFile and imageResolution decode the bitmaps and hold them all, though one needs only the largest and the other only the sizes. When the bitmaps together pass the decoding limit, a larger page further on is ignored, so the picture and the 72-based resolution can disagree with imageFileSize. Both should hold no more than they need, decode only the first frame of an animation, and take later pages into account. If the file states its resolution, one decoded bitmap should be enough. Results for files within the limit, and those of readBitmaps, must stay the same.

pictureOfFile and imageResolution both start by calling readBitmaps, which appends each decoded QImage to a list and returns the whole list. pictureOfFile then keeps a single image and discards the rest, while imageResolution reads only widths and heights. So the peak memory of both is the sum of all decoded bitmaps, and neither function needs that.

The sum also causes a wrong result. readBitmaps stops once the held bytes plus the next bitmap would pass kMaxDecodedBytes, which is half of kMaxPictureBytes, that is 1,073,741,824 bytes. That makes sense for a function that returns every bitmap. But pictureOfFile takes its maximum over the truncated list, so a larger page behind the cut is never considered. Picture sizes are documented as the largest width and height of the file, and imageFileSize, which works from the headers, does report that later page. The two therefore disagree about the same file.

Take a TIFF file of twelve pages without resolution tags, where the first eleven are 6000 x 8000 and the last is 12000 x 8000, all decoding to 4 bytes a pixel. A small page takes 192,000,000 bytes, so five of them take 960,000,000 and the sixth would bring the total to 1,152,000,000, which is over the limit. Today pictureOfFile returns a 6000 x 8000 picture of size 6000 x 8000, and imageResolution returns 72 x 72. imageFileSize says 12000 x 8000. With the new code the picture is the 12000 x 8000 page with that size, and the resolution is 144 x 72, because the largest width is twice the first.

I want one loop that decodes bitmaps in order and hands each one to the caller, which decides whether to keep it and whether to go on. That is walkBitmaps, and it is the present body of readBitmaps with the list taken out. Its QImage is local to one iteration, so a bitmap nobody keeps is freed before the next is decoded. readBitmaps becomes a caller that appends everything and always goes on, so it returns the same list under the same limit and logs the same message.

The simplest repair for the cut would be to drop the total limit once bitmaps are no longer held together. I reject that, because the limit also bounds decoding work: a small file can state thousands of huge pages, and decoding each in turn would take very long even with little memory in use. So the walk keeps counting all the bytes it has decoded, whether or not they are still held, and it returns true when the limit ended it.

The opposite extreme is to pick the largest page from the headers in every case and decode only that page. This is cheaper still, but it changes results for files that work today. An icon entry can probably state a size in its directory that differs from the bitmap it holds, and a page with a sound header can fail to decode. Within the limit I therefore keep judging by decoded sizes, and I use the headers only for what lies beyond the cut.

After a cut, pictureOfFile asks bitmapSizes for the stated sizes and looks from the first unread index onwards. It picks the page with the most pixels, provided that page beats the best so far and fits kMaxDecodedBytes by itself. Only that page is decoded, through a new reader that steps over the earlier pages with jumpToNextImage. Total decoding is thus bounded by the walk plus one further page. The best bitmap and the further page may be held together for a moment, but each is at most half of kMaxPictureBytes, so together they fit that limit.

The comparison stays strict, so among pages with equal pixel counts the earliest wins, as it does now. I compare pixelBytes instead of multiplying width and height, because it is four bytes for each pixel without overflow and gives the same order for decoded bitmaps. If the further page fails to decode, the best bitmap from the walk remains. The sizes from the headers are added either way, which makes the picture's size match imageFileSize whenever the cut happens.

If the first bitmap cannot be decoded, or is over the limit alone, the result must stay a null picture and 0 x 0. Both functions check for an empty walk before they consult any header, so that holds. When a page within the limit fails to decode, the walk ends there and returns false, so the pages after it are still ignored, as they are today.

Animations need separate treatment. Each frame of a GIF file has the file's own size, so with a strict comparison the first frame always wins. The walk passes supportsAnimation along with each bitmap, and both functions stop after one frame. For a GIF of 120 frames at 800 x 600 with 4 bytes a pixel, today's code holds 230,400,000 bytes before pictureOfFile picks frame one; the new code decodes 1,920,000 bytes and returns the same picture.

imageResolution can stop early for another reason too. When statedDensity gives usable values, the bitmaps matter only as proof that the file holds a picture, and one decoded bitmap proves that. I could read the density before the walk, but then a huge file that is no picture would be loaded whole just to be rejected. Asking for it inside the visitor, when the first bitmap arrives, keeps today's order: nothing is loaded for density until something has been decoded. The conversion to single precision and the test that both values are above zero stay the same and move into fileDensity.

The warning stays in the walk with its text unchanged. For the twelve-page file it still says that the first 5 were read, which is true of the walk, although pictureOfFile then decodes one page more. It does disappear for an animation in these two functions when the first frame fits, and for a file with a stated resolution in imageResolution, because neither reaches the limit any more. That seems right to me, since nothing relevant is left out there.

The comment on kMaxDecodedBytes has to change, since it says that the pictures of one file together stay within it. It now bounds one pass over the file and, separately, a bitmap read alone. The visitor is a std::function, so functional is included, and I include optional as well because a helper here now returns one. No declaration that other files use changes.

Tests should pin down a multi-page TIFF that passes the limit with its largest page last: pictureOfFile should have that page's pixels, its size should equal imageFileSize, and imageResolution should scale by it when no resolution is stated. A variant whose later page is wider but has fewer pixels should keep the earlier pixels and still report the larger width. An animated GIF should give its first frame, and readBitmaps should still return three bitmaps for a GIF of three frames. The existing cases for files without a picture should go on giving a null picture.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace toolkit {
 
@@ -18,8 +20,9 @@
 
 // Files with more bitmaps than this are read no further.
 constexpr int kMaxBitmaps = 4096;
-// What the pictures of one file may take together once decoded: half of one picture's limit,
-// since a decoded picture may need a converted copy beside it, and both must fit that limit.
+// What one pass over a file may decode altogether, and what a bitmap read alone may take: half
+// of one picture's limit, since a decoded picture may have a converted copy or another decoded
+// picture beside it, and both must fit that limit.
 constexpr qint64 kMaxDecodedBytes = kMaxPictureBytes / 2;
 
 QByteArray fileHead(const QString &path)
@@ -106,43 +109,90 @@
     return sizes;
 }
 
-QList<QImage> readBitmaps(const QString &path)
+namespace {
+
+// Decodes the file's bitmaps in order and hands each to take, with whether it is a frame of an
+// animation (whose frames all have one size). take says whether to go on; a bitmap it does not
+// keep is freed before the next is decoded. True when the limit on decoded bytes ended the walk.
+bool walkBitmaps(const QString &path, const std::function<bool(const QImage &, bool)> &take)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        return {};
+        return false;
     if (isJpeg2000File(path)) {
         const QImage image = decodeJpeg2000(wholeFile(path));
-        return image.isNull() ? QList<QImage> {} : QList<QImage> {image};
+        if (!image.isNull())
+            take(image, false);
+        return false;
     }
     QImageReader reader;
     if (!prepare(reader, path))
-        return {};
-    QList<QImage> images;
-    qint64 held = 0;
-    // A small file can state many huge frames: all of them together stay within the limit,
-    // judged before a frame is decoded where the reader knows its size.
+        return false;
+    int handed = 0;
+    qint64 decoded = 0;
+    // A small file can state many huge frames: all that the walk decodes, kept or not, stays
+    // within the limit, judged before a frame is decoded where the reader knows its size.
     const auto overBudget = [&](qint64 bytes) {
-        if (held + bytes <= kMaxDecodedBytes)
+        if (decoded + bytes <= kMaxDecodedBytes)
             return false;
         qCWarning(platform::lcToolkit).noquote()
             << QStringLiteral("%1: its pictures together are too large; read the first %2")
                    .arg(path)
-                   .arg(images.size());
+                   .arg(handed);
         return true;
     };
     for (int i = 0; i < kMaxBitmaps; ++i) {
         const QSize next = reader.size();
         if (next.isValid() && overBudget(pixelBytes(next)))
-            break;
+            return true;
         const QImage image = reader.read();
-        if (image.isNull() || overBudget(image.sizeInBytes()))
-            break;
-        held += image.sizeInBytes();
+        if (image.isNull())
+            return false;
+        if (overBudget(image.sizeInBytes()))
+            return true;
+        decoded += image.sizeInBytes();
+        ++handed;
+        const bool animated = reader.supportsAnimation();
+        // Pages are stepped to; animation frames follow on each read.
+        if (!take(image, animated) || (!reader.jumpToNextImage() && !animated))
+            return false;
+    }
+    return false;
+}
+
+// The page at that index alone, the earlier ones stepped over undecoded; null when it cannot be
+// read or is too large by itself.
+QImage decodePageAt(const QString &path, qsizetype index)
+{
+    QImageReader reader;
+    if (!prepare(reader, path))
+        return {};
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!reader.jumpToNextImage())
+            return {};
+    }
+    const QImage image = reader.read();
+    return image.sizeInBytes() <= kMaxDecodedBytes ? image : QImage();
+}
+
+// The resolution the file states, when both numbers are above zero. Read as single-precision
+// numbers, as the resolution properties are.
+std::optional<QSizeF> fileDensity(const QString &path)
+{
+    const std::optional<QSizeF> stated = statedDensity(wholeFile(path));
+    if (stated && float(stated->width()) > 0 && float(stated->height()) > 0)
+        return QSizeF(double(float(stated->width())), double(float(stated->height())));
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<QImage> readBitmaps(const QString &path)
+{
+    QList<QImage> images;
+    walkBitmaps(path, [&](const QImage &image, bool) {
         images.append(image);
-        // Pages are stepped to; animation frames follow on each read.
-        if (!reader.jumpToNextImage() && !reader.supportsAnimation())
-            break;
-    }
+        return true;
+    });
     return images;
 }
 
@@ -161,17 +211,38 @@
 
 Picture pictureOfFile(const QString &path)
 {
-    const QList<QImage> images = readBitmaps(path);
-    if (images.isEmpty())
-        return {};
     QList<QSize> sizes;
-    const QImage *best = &images.first();
-    for (const QImage &image : images) {
+    QImage best;
+    const bool cut = walkBitmaps(path, [&](const QImage &image, bool animated) {
         sizes.append(image.size());
-        if (qint64(image.width()) * image.height() > qint64(best->width()) * best->height())
-            best = &image;
-    }
-    Picture picture = Picture::fromImage(*best);
+        if (best.isNull() || pixelBytes(image.size()) > pixelBytes(best.size()))
+            best = image;
+        // No later frame of an animation is larger than the first.
+        return !animated;
+    });
+    if (best.isNull())
+        return {};
+    if (cut) {
+        // The pages beyond the limit are judged by their headers. Only the largest that fits
+        // the limit by itself is decoded, and only when it beats the best so far.
+        const QList<QSize> stated = bitmapSizes(path);
+        qint64 most = pixelBytes(best.size());
+        qsizetype larger = -1;
+        for (qsizetype i = sizes.size(); i < stated.size(); ++i) {
+            const qint64 bytes = pixelBytes(stated[i]);
+            if (bytes > most && bytes <= kMaxDecodedBytes) {
+                most = bytes;
+                larger = i;
+            }
+        }
+        if (larger >= 0) {
+            const QImage later = decodePageAt(path, larger);
+            if (!later.isNull())
+                best = later;
+        }
+        sizes += stated.mid(sizes.size());
+    }
+    Picture picture = Picture::fromImage(best);
     picture.size = QSizeF(largestSize(sizes));
     return picture;
 }
@@ -180,25 +251,31 @@
 {
     if (convertpathURL(path, false).isEmpty())
         return {0, 0};
-    const QList<QImage> images = readBitmaps(path);
-    if (images.isEmpty())
+    QList<QSize> sizes;
+    std::optional<QSizeF> stated;
+    const bool cut = walkBitmaps(path, [&](const QImage &image, bool animated) {
+        // Asked only once the file has proved to hold a picture; when it states a resolution,
+        // the other bitmaps do not matter.
+        if (sizes.isEmpty())
+            stated = fileDensity(path);
+        sizes.append(image.size());
+        return !stated && !animated;
+    });
+    if (sizes.isEmpty())
         return {0, 0};
-    // Read as single-precision numbers, as the resolution properties are.
-    if (const std::optional<QSizeF> stated = statedDensity(wholeFile(path))) {
-        if (float(stated->width()) > 0 && float(stated->height()) > 0)
-            return {double(float(stated->width())), double(float(stated->height()))};
-    }
+    if (stated)
+        return *stated;
+    // The pages beyond the limit count by the size in their headers.
+    if (cut)
+        sizes += bitmapSizes(path).mid(sizes.size());
     // Without a stated resolution the picture's points equal its pixels; the factor follows
     // the "@2x" / "@3x" naming of high-resolution variants.
     const QString tail = QFileInfo(path).completeBaseName().right(3).toLower();
     const double factor = tail == QLatin1String("@2x") ? 36
         : tail == QLatin1String("@3x")                 ? 24
                                                        : 72;
-    QList<QSize> sizes;
-    for (const QImage &image : images)
-        sizes.append(image.size());
     const QSize largest = largestSize(sizes);
-    const QImage &first = images.first();
+    const QSize first = sizes.first();
     if (first.width() <= 0 || first.height() <= 0)
         return {0, 0};
     return {double(largest.width()) / first.width() * factor,
